Some basic operations of the vector, point and matrix classes have no check in the geometry tests, and a few checks are weaker than they look. Vector length, dot product, normalisation, point distance, exact comparison, the axis and translation accessors, the translation builder and the row, column and component setters are untested. Assigning a `CtrvMat` of the same size passes even if it copies nothing, and the in-place promise is only a comment. Please cover these, including the transpose on its own and products of non-square results, so that a misplaced element or shared storage fails a test.

The weakest spot is the same-size assignment of `CtrvMat`. The test builds `m` from `e`, makes `copy` from `m`, then runs `m = copy` and `m = alias` and expects `m` to equal `e`. At that moment `m` already holds the elements of `e`, so an assignment operator that does nothing passes as well. The comment says that the elements are copied in place, but no check looks at the address of the element block.

A similar doubt hangs over the word "deep". Neither `m` nor `copy` has an element changed while the other one is then examined. Two matrices sharing one block would give the same readings as two with separate blocks, at least until destruction. What the test needs is a difference between the two objects before each assignment or comparison.

I therefore fill `m` with 7.0 first. Under the present lines, `m` equals `e` before `m = copy`, and an empty operator leaves it equal to `e`. Under the new lines, `m` holds six times 7.0, `copy` must still equal `e`, and only a real copy brings `m` back to `e`. If the two shared storage, `copy` would show 7.0 as well and fail at once. The fill also exercises assignment from a scalar.

I take the block address before the fill and compare it after both assignments. `CtrvMat` documents that the block stays at its address when the sizes agree, so the check states a promise that callers may rely on when they keep the pointer. For the case of different sizes I make no claim about the address, since a new block could in principle land anywhere. There I write 9.0 into element (6, 4) of `copy` and expect `m` to keep its drawn elements.

The other half of the work is the operations that nothing exercises. For the numeric ones, the random sweep against Eigen is the natural home: `cv`, `cw`, `v` and `w` are already there, the draws are reproducible, and the trace prints the inputs on failure. A separate sweep would repeat all of that set-up. So the dot product, squared length, length, distance and normalised vector are compared with Eigen right after the cross product.

The tolerances there need some thought. The components lie in [-10, 10], so a dot product is at most 300 in magnitude, where neighbouring doubles are about 6e-14 apart. Three products and two sums in a different order can differ by a few roundings, which 1e-12 leaves room for. Lengths and distances are much smaller numbers, so the same bound is comfortable. A normalised vector has components of at most about 1, and 1e-14 is enough for it.

For the frame accessors, exact equality is right: `translation()`, `xAxis()`, `yAxis()` and `zAxis()` only read elements. I collect the four results in column order and compare each with the matching column of `rigid`. This has to sit before `setColumnComponents` turns column 1 into its mirror image, because `m` no longer matches `rigid` after that. A random rigid matrix has distinct columns, so an accessor that reads a row or the wrong column shows up.

The `translate` builder belongs with the rotation builders, under the comment that each builder replaces all sixteen elements. It starts from a copy of `a`, whose elements are random, so anything left over from the old matrix is visible. Nothing is computed in a translation, so I expect a difference of exactly 0.0 from Eigen's translation matrix.

The exact predicates deserve a test of their own rather than a few lines among the tolerance checks, because their rule for NaN is the opposite one. `operator==()` never rejects on a NaN, while `isStrictlyEqual` always does. Take (1, 2, 3) and move the last component to 3.000000001: the two vectors are equal under the usual tolerance of 0.001 and must not be strictly equal. I do this for each component in turn, so a forgotten index cannot hide, and I treat `isZero` likewise with a component of -1e-300. Negative zero still has to count as zero.

The tolerance test itself only gains a reading of both values after they are set to 0.0001 and 0.5. The surrounding checks observe the tolerances through comparisons, which leaves the two getters untouched. The reading goes directly after the setters and before the values return to 0.001.

For the element setters I use a fixed table whose sixteen numbers all differ, from 11 in the first place to 44 in the last. The same matrix is then built from the array, by assigning the array, by single components, by rows and by columns. The real hazard is that `setRow` and `setColumn` count from 1 while `setRowComponents` and `setColumnComponents` count from 0. If `setRow` counted from 0, row 0 would keep the identity's 1, 0, 0, 0 where 11, 12, 13, 14 is expected, a difference of at least 14. Symmetric or constant input would let a swapped row and column pass, which is why I avoid it.

The same test runs the whole-matrix fills one after another on a single matrix: 5.0 everywhere, then zeros, ones and the identity. Each starts from different contents, so none can pass by doing nothing. The three exported default objects are compared with their documented values as well: the unit x vector, the origin and the identity.

`CtrvMat` needs its own small test for the filling constructor and for `component`. I write a 2 by 3 matrix through `component`, change one element through `operator()`, and let `expectMatrix` read the result, since that helper goes through both the row table and the element block. The constructor without a value leaves the elements uninitialised, so the test writes all six before reading any.

Finally, the transpose and the product. At present the random check covers the transpose only inside a product of a 17 by 33 matrix with its own transpose, and the result is square and symmetric. An implementation that returned the product transposed would pass that check. Multiplying the same matrix by a 33 by 4 one gives a 17 by 4 result, which settles both the size and the orientation, and the 1e-12 bound still fits sums of 33 small terms. The transpose on its own only moves elements, so I compare it exactly.

@@ -24,6 +24,12 @@
     CtrvVect3 c = cv;
     EXPECT_LT(maxDiff((c -= cw) += (cv + cw) * s - cw / s, v - w + (v + w) * s - w / s), 1e-10);
     EXPECT_LT(maxDiff(cv * cw, v.cross(w)), 1e-10);
+    EXPECT_NEAR(cv.scalarProduct(cw), v.dot(w), 1e-12);
+    EXPECT_NEAR(cv.squareLength(), v.squaredNorm(), 1e-12);
+    EXPECT_NEAR(cv.norm(), v.norm(), 1e-12);
+    EXPECT_NEAR(CtrvPoint3(cv).distanceFrom(cw), (v - w).norm(), 1e-12);
+    (c = cv).normalize();
+    EXPECT_LT(maxDiff(c, v.normalized()), 1e-14);
     const CtrvMat4 a = fromEigen(ea);
     EXPECT_LT(maxDiff((a + fromEigen(eb) * 2.0) -= a / 4.0, ea * 0.75 + eb * 2.0), 1e-12);
     EXPECT_LT(maxDiff(a * fromEigen(eb), ea * eb), 1e-12);
@@ -37,6 +43,8 @@
                            a(1, 0) * a(0, 1) * a(2, 2) - a(2, 1) * a(0, 0) * a(1, 2));
     CtrvMat4 m = fromEigen(rigid);
     EXPECT_LT(maxDiff(m.inverse(), rigid.inverse()), 1e-10);
+    const CtrvVect3 columns[] = {m.xAxis(), m.yAxis(), m.zAxis(), m.translation()};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(maxDiff(columns[j], rigid.col(j).head<3>()), 0.0) << j;
     EXPECT_TRUE(m.isTransRot() && m.isTransRotOrSym());
     m.setColumnComponents(1, -m(0, 1), -m(1, 1), -m(2, 1), 0.0);  // mirror image
     EXPECT_TRUE(!m.isTransRot() && m.isTransRotOrSym());
@@ -45,6 +53,8 @@
     EXPECT_LT(maxDiff(CtrvMat4(a).rotateX(s), rotationAbout(1, 0, 0, s)), 1e-14);
     EXPECT_LT(maxDiff(CtrvMat4(a).rotateY(s), rotationAbout(0, 1, 0, s)), 1e-14);
     EXPECT_LT(maxDiff(CtrvMat4(a).rotateZ(s), rotationAbout(0, 0, 1, s)), 1e-14);
+    const Mat4 translated = Eigen::Affine3d(Eigen::Translation3d(v)).matrix();
+    EXPECT_EQ(maxDiff(CtrvMat4(a).translate(v[0], v[1], v[2]), translated), 0.0);
     // Repair: tilt y towards x, stretch x and y, scramble z and the bottom row;
     // y keeps only its part perpendicular to x, so y and z shrink by cos(tilt).
     Mat4 drifted = rigid;
@@ -97,6 +107,7 @@
     EXPECT_TRUE(m.isTransRot() == rotation && m.isTransRotOrSym() == mirror) << toEigen(m);
   }
   CtrvMat4::tolerance(0.0001), CtrvVect3::tolerance(0.5);
+  EXPECT_TRUE(CtrvMat4::tolerance() == 0.0001 && CtrvVect3::tolerance() == 0.5);
   EXPECT_TRUE(CtrvVect3() == CtrvPoint3(0.5, -0.5, 0));  // shared with points
   EXPECT_TRUE(CtrvMat4(0.0) != CtrvMat4(0.0005) && CtrvMat4().rotate(0.0005, 0, 0, 1)(1, 1) != 1);
   CtrvMat4::tolerance(0.001);
@@ -113,6 +124,62 @@
   }
 }
 
+TEST(CtrvVect3Mat4, ExactPredicatesExamineEveryComponentWithoutTolerance) {
+  const CtrvVect3 v(1, 2, 3);
+  CtrvVect3 same;
+  same.setValue(1, 2, 3);
+  EXPECT_TRUE(same.isStrictlyEqual(v) && CtrvVect3(0.0, -0.0, 0.0).isZero());
+  for (int k = 0; k < 3; ++k) {
+    CtrvVect3 shifted = v, tiny, unordered = v;
+    shifted[k] += 1e-9;
+    tiny[k] = -1e-300;
+    unordered[k] = kNaN;
+    // Equal within the tolerance, yet not exactly.
+    EXPECT_TRUE(shifted == v && !shifted.isStrictlyEqual(v) && !v.isStrictlyEqual(shifted)) << k;
+    EXPECT_TRUE(tiny == CtrvVect3() && !tiny.isZero()) << k;
+    // A NaN never makes operator==() reject, but always does so here.
+    EXPECT_TRUE(unordered == v && !unordered.isStrictlyEqual(unordered)) << k;
+  }
+}
+
+TEST(CtrvVect3Mat4, EveryWayToWriteElementsAgreesOnTheirPlaces) {
+  // No two elements alike, so a misplaced one shows.
+  const double table[4][4] = {
+      {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+  Mat4 expected;
+  expected << 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44;
+  const CtrvMat4 m(table);
+  EXPECT_EQ(maxDiff(m, expected), 0.0);
+  CtrvMat4 assigned, byElement, byRow, byRowFrom1, byColumn, byColumnFrom1;
+  assigned = table;
+  for (int k = 0; k < 4; ++k) {
+    const double* row = table[k];
+    byRow.setRowComponents(k, row[0], row[1], row[2], row[3]);
+    byRowFrom1.setRow(k + 1, row[0], row[1], row[2], row[3]);
+    byColumn.setColumnComponents(k, table[0][k], table[1][k], table[2][k], table[3][k]);
+    byColumnFrom1.setColumn(k + 1, table[0][k], table[1][k], table[2][k], table[3][k]);
+    for (int j = 0; j < 4; ++j) {
+      byElement.setComponent(k, j, row[j]);
+      EXPECT_EQ(m.getComponent(k, j), row[j]) << k << ", " << j;
+    }
+  }
+  for (const CtrvMat4& built : {assigned, byElement, byRow, byRowFrom1, byColumn, byColumnFrom1})
+    EXPECT_EQ(maxDiff(built, expected), 0.0) << toEigen(built);
+  // Whole-matrix fills, each over different contents.
+  CtrvMat4 filled = m;
+  filled = 5.0;
+  EXPECT_EQ(maxDiff(filled, Mat4::Constant(5.0)), 0.0);
+  filled.zero();
+  EXPECT_EQ(maxDiff(filled, Mat4::Zero()), 0.0);
+  filled.one();
+  EXPECT_EQ(maxDiff(filled, Mat4::Ones()), 0.0);
+  filled.identity();
+  EXPECT_EQ(maxDiff(filled, Mat4::Identity()), 0.0);
+  // The exported defaults.
+  EXPECT_TRUE(trvDefaultVect3.isStrictlyEqual(CtrvVect3(1, 0, 0)) && trvDefaultPoint3.isZero());
+  EXPECT_EQ(maxDiff(trvDefaultMat4, Mat4::Identity()), 0.0);
+}
+
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Uniform elements in [-1, 1] plus 2 on the diagonal: well conditioned, so
@@ -143,16 +210,40 @@
   const Eigen::MatrixXd e = randomMatrix(2, 3, 1);
   CtrvMat m = fromEigen(e), copy(m);
   const CtrvMat& alias = m;
+  const double* const block = m.getAddress();
+  m = 7.0;  // every element of m, none of the copy
+  expectMatrix(m, Eigen::MatrixXd::Constant(2, 3, 7.0));
+  expectMatrix(copy, e);
   m = copy;  // same size: copied in place
   m = alias;
+  EXPECT_EQ(m.getAddress(), block);
   expectMatrix(m, e);
   copy = m = fromEigen(randomMatrix(7, 5, 2));  // other sizes, from temporaries
   expectMatrix(copy, randomMatrix(7, 5, 2));
+  copy(6, 4) = 9.0;  // m has a block of its own
+  expectMatrix(m, randomMatrix(7, 5, 2));
+}
+
+TEST(CtrvMat, FillAndComponentReachTheElementsOfTheBlock) {
+  expectMatrix(CtrvMat(3, 4, 2.5), Eigen::MatrixXd::Constant(3, 4, 2.5));
+  CtrvMat m(2, 3);
+  for (unsigned int i = 0; i < 2; ++i) {
+    for (unsigned int j = 0; j < 3; ++j) m.component(i, j) = 10.0 * i + j;
+  }
+  m(1, 0) = -4.0;
+  Eigen::MatrixXd expected(2, 3);
+  expected << 0, 1, 2, -4, 11, 12;
+  expectMatrix(m, expected);
+  const CtrvMat& view = m;
+  EXPECT_TRUE(view.component(1, 0) == -4.0 && view.component(0, 2) == 2.0);
 }
 
 TEST(CtrvMat, TransposeProductAndDeterminantAgreeWithEigen) {
   const Eigen::MatrixXd big = randomMatrix(17, 33, 5);
+  const Eigen::MatrixXd narrow = randomMatrix(33, 4, 6);
+  expectMatrix(fromEigen(big).t(), big.transpose());
   expectMatrix(fromEigen(big) * fromEigen(big).t(), big * big.transpose(), 1e-12);
+  expectMatrix(fromEigen(big) * fromEigen(narrow), big * narrow, 1e-12);
   expectMatrix(CtrvMat(2, 0) * CtrvMat(0, 3), Eigen::MatrixXd::Zero(2, 3));
   for (int order = 1; order <= 40; ++order) {
     SCOPED_TRACE(::testing::Message() << "order " << order << ", drawn from seed " << order);
